The search box of help-viewer mode reacts only to Enter. Once a reader types a new term over the old one, the earlier term is gone and has to be typed again, which is tedious when comparing a few words across the help pages. The box should recall the terms searched in it while it exists: Up and Down step through them, and its context menu offers them to mouse users. Text typed but not yet searched must come back when the reader steps down past the newest term. What Enter does stays as it is.

The help search box gets its behaviour from `HelpSearchFilter`, an event filter installed by `MakeHelpSearchEdit`. The filter looks only at key presses, and among those only at `Qt::Key_Return` and `Qt::Key_Enter`, which it passes to `form_.HelpSearchKeyPress(key)`. Everything else goes to `QObject::eventFilter`, which lets the line edit handle it. Nothing in the filter keeps the text that was searched, so a term exists only as long as it stays in the box.

That is awkward for a help viewer, where readers tend to go back and forth between a few words. The box deliberately keeps the focus after a search, so that Enter can find the next match. The obvious next step, going back to the previous word without leaving the box, has no key at all. A single-line edit has no use of its own for Up and Down when no completer is set, so those two keys are free, and many prompts already use them this way.

I keep the terms inside this file, next to the filter. The filter is a child of the box and sees each Enter pressed there, so it can own the list without any new member of `TMainForm`. The list then lives exactly as long as the box. I do not write it to the settings: storing what a reader looked up would be a separate decision, and it would also create a stored format to maintain.

A `QCompleter` would be the ready-made alternative, but I decide against it. Its popup takes part in the handling of Enter, and Enter is the one key here whose behaviour must not shift. It also suggests terms by prefix, while the need is to return to the last few terms whatever they begin with. Turning the box into a `QComboBox` is no better, because `FHelpSearchEdit` is created as a `QLineEdit` and other code probably relies on that type.

I split the work in two. `HelpSearchTerms` holds the list, the position in it and the draft, and it knows nothing about widgets. `HelpSearchFilter` translates keys and the context menu into calls on it. The order of the terms and the fate of the draft are the parts that are easy to get wrong, so I want them readable without Qt events in between.

The central question is how to know whether the box shows a recalled term or the reader's own text. I could listen to `textEdited` and reset the position, but that signal is not emitted for `setText`, so a text set by the program would leave the position stale. Instead, each step or menu pick passes in the text shown, and `Recalled` compares it with the term at `position_`. If they differ, the text is the reader's own, whoever put it there. This also covers a recalled term that the reader then alters: the altered text becomes the new draft at the next Up.

Take a box in which "anchor" and then "frame" were searched, and in which the reader has now typed "ta". Today Up falls through to `QObject::eventFilter` and the box still reads "ta". With the new code, Up finds that "ta" is not a recalled term, keeps it as the draft and shows "frame". A second Up shows "anchor", and a third leaves "anchor" in place. Down then gives "frame", and another Down brings back "ta". One more Down is not taken, because no term is being recalled any more, and the key goes on as it does now.

Enter records the text before the search starts, whether or not anything is then found. A term without a match is worth keeping, because it is often a typing mistake that the reader wants to recall and correct. Recording it first also means that the filter does nothing after the command except return its answer. The value of `HelpSearchKeyPress` is returned as before, so an Enter that it refuses still reaches the line edit. An empty text is not recorded.

Pressing Enter repeatedly for the next match must not fill the list with copies. `Remember` therefore removes an equal term before it appends the new one. If "anchor" is searched again after "anchor" and "frame", the list becomes "frame", "anchor", with the position on "anchor". The next Up shows "frame" straight away, without a wasted step on the word already in the box. Down at that point leads to the draft, which is empty after a search, so it clears the box for a new word.

The list needs a limit, if only to keep the context menu usable, and I set it to 20 terms with the oldest dropped first. Comparison is exact: "Frame" and "frame" count as two terms, since whether case matters is an option of the search and not something this list should decide. The text is not trimmed either, because the search receives it untrimmed.

The arrows need some care about when they are swallowed. With no term remembered, Up is left alone, so a fresh box behaves as it does today. At the oldest term, Up is still taken, so that a key that has been stepping through terms does not suddenly act on something else. Presses with Shift, Control, Alt or Meta are passed on, because such combinations may have other meanings. The keypad modifier is not among those, since some platforms report it for ordinary arrow keys. Whether the main window takes plain Up or Down before its controls still has to be checked, as the filter would then not receive them.

The arrows are hard to discover, so the context menu lists the terms as well, the newest first. I start from `createStandardContextMenu`, so the usual items remain, and add the terms after a separator. As long as there are no terms, the filter does not take the event and the line edit shows its own menu. Long terms are elided, and an ampersand is doubled in the label, because a menu would otherwise read it as a mnemonic mark. The action captures the full term, not the label. Picking one only puts it in the box, and Enter still starts the search, which matches the arrows.

For other code little changes. The filter's constructor now takes the box itself instead of a plain parent, because it must read and set the text, and `MakeHelpSearchEdit` is adapted to that. The signatures and results of `MakeHelpSearchEdit` and `HelpSearchKeyPress` stay the same. Existing tests call `HelpSearchKeyPress` directly, for instance with `Qt::Key_Return` and `Qt::Key_A`. Such calls bypass the filter, so they record no term and get the same answers as before.

New tests should send real key events to the line edit, which can be found by its object name `FHelpSearchEdit`, because the list is private to this file. They should pin down the walk with the draft "ta", the single entry after repeated Enter, and the altered recalled term that becomes the draft. They should also check that Up leaves the text of a fresh box alone and that the oldest term disappears after the twenty-first. For the context menu, a term containing an ampersand is the useful case: the label doubles it, but the box must receive it as it was typed.

@@ -1,7 +1,8 @@
 // The main window's search commands: the search window (TFcerca) opened on
 // its keyword, word or replace tab, the repetition of the last search in the
 // page (F3) and in the following pages (F4), and the search box of
-// help-viewer mode.
+// help-viewer mode, which recalls the terms searched in it (Up, Down and its
+// context menu).
 
 #include "dialogs/links/widgets/search_window.h"
 #include "document/document_access.h"
@@ -12,36 +13,144 @@
 #include "mainwindow/widgets/main_form.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <array>
 #include <memory>
 
 namespace {
 
-// Enter in the help search box runs the search; the box keeps the focus.
+// The terms searched in the help search box, the oldest first. The box shows either one of them,
+// recalled, or a text of the reader's own, which is kept as the draft while the terms are stepped
+// through. Each call is told what the box shows, so a recalled term that was altered since counts
+// as a text of the reader's own.
+class HelpSearchTerms {
+ public:
+  const QStringList& All() const { return terms_; }
+
+  // The term becomes the newest, and the one recalled, as the box still shows it. A term searched
+  // again moves to the end instead of standing in the list twice.
+  void Remember(const QString& term) {
+    if (term.isEmpty()) return;
+    terms_.removeAll(term);
+    terms_.append(term);
+    if (terms_.size() > MaxTerms) terms_.removeFirst();
+    position_ = terms_.size() - 1;
+    draft_.clear();
+  }
+
+  bool Recalled(const QString& shown) const {
+    return position_ < terms_.size() && terms_.at(position_) == shown;
+  }
+
+  // The text to show after a step back; the oldest term stays. Only with a term in the list.
+  QString Older(const QString& shown) {
+    keepDraft(shown);
+    if (position_ > 0) --position_;
+    return terms_.at(position_);
+  }
+
+  // The text to show after a step forward; the draft follows the newest term. Only while the box
+  // shows a recalled term.
+  QString Newer() {
+    ++position_;
+    return position_ < terms_.size() ? terms_.at(position_) : draft_;
+  }
+
+  // The term chosen from the menu; the steps go on from it.
+  QString Pick(const QString& term, const QString& shown) {
+    keepDraft(shown);
+    const auto index = terms_.indexOf(term);
+    if (index >= 0) position_ = index;
+    return term;
+  }
+
+ private:
+  static constexpr int MaxTerms = 20;
+
+  void keepDraft(const QString& shown) {
+    if (Recalled(shown)) return;
+    draft_ = shown;
+    position_ = terms_.size();
+  }
+
+  QStringList terms_;
+  QString draft_;
+  // The term recalled; the size of the list stands for the draft.
+  qsizetype position_ = 0;
+};
+
+// Enter in the help search box runs the search; the box keeps the focus. Up, Down and the context
+// menu bring back the terms searched before.
 class HelpSearchFilter : public QObject {
  public:
-  // The filter keeps a plain reference to the form and belongs to parent, so it is deleted along
-  // with the search box it watches.
-  HelpSearchFilter(TMainForm& form, QObject* parent) : QObject(parent), form_(form) {}
+  // The filter keeps plain references to the form and to the search box it watches. It belongs to
+  // the box, so it is deleted along with it.
+  HelpSearchFilter(TMainForm& form, QLineEdit& box) : QObject(&box), form_(form), box_(box) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // True swallows the key. When HelpSearchKeyPress answers false, as for an empty box, Enter
-      // goes on to the line edit as usual.
-      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && form_.HelpSearchKeyPress(key)) return true;
-    }
+    // True swallows the event; otherwise it goes on to the line edit as usual.
+    if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::ContextMenu &&
+        showTermsMenu(static_cast<QContextMenuEvent*>(event)->globalPos()))
+      return true;
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The widest a term gets in the context menu, in pixels.
+  static constexpr int MenuTermWidth = 240;
+
+  bool takeKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Kept even when nothing is found: a mistyped term can then be recalled and corrected.
+      terms_.Remember(box_.text());
+      // False, as for an empty box, leaves Enter to the line edit.
+      return form_.HelpSearchKeyPress(key);
+    }
+    // The keypad modifier is let through, as some platforms set it for the arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (key == Qt::Key_Up && !terms_.All().isEmpty()) {
+      box_.setText(terms_.Older(box_.text()));
+      return true;
+    }
+    if (key == Qt::Key_Down && terms_.Recalled(box_.text())) {
+      box_.setText(terms_.Newer());
+      return true;
+    }
+    return false;
+  }
+
+  // The line edit's own menu with the terms after its items, the newest first. False without any
+  // term: the line edit then shows its menu itself.
+  bool showTermsMenu(const QPoint& at) {
+    const QStringList& all = terms_.All();
+    if (all.isEmpty()) return false;
+    QMenu* menu = box_.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (auto term = all.crbegin(); term != all.crend(); ++term) {
+      QString label = box_.fontMetrics().elidedText(*term, Qt::ElideMiddle, MenuTermWidth);
+      // A single ampersand would be taken for the mark of a mnemonic.
+      label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      connect(menu->addAction(label), &QAction::triggered, this,
+              [this, text = *term] { box_.setText(terms_.Pick(text, box_.text())); });
+    }
+    menu->popup(at);
+    return true;
+  }
+
   TMainForm& form_;
+  QLineEdit& box_;
+  HelpSearchTerms terms_;
 };
 
 } // namespace
@@ -184,7 +293,7 @@
   FHelpSearchEdit->setObjectName(QStringLiteral("FHelpSearchEdit"));
   FHelpSearchEdit->setMaximumWidth(160);
   // Made a child of the box, the filter needs no deletion of its own.
-  FHelpSearchEdit->installEventFilter(new HelpSearchFilter(*this, FHelpSearchEdit));
+  FHelpSearchEdit->installEventFilter(new HelpSearchFilter(*this, *FHelpSearchEdit));
   ToolbarFile->addWidget(FHelpSearchEdit);
 }
 
@@ -203,7 +312,7 @@
     consumed = window->BCNellaPaginaClick() || window->BContinuaNellIpertestoClick();
   });
   // Given back after the command, since the search may have moved the focus, so that Enter can be
-  // pressed again for the next match.
+  // pressed again for the next match, or Up for an earlier term.
   FHelpSearchEdit->setFocus();
   return consumed;
 }
